Forms of one class share their stored geometry. When a second form of a class loads while the first is still open at its restored place, it lands exactly on top of the first and hides it, so it looks as if nothing has opened. A form whose stored position is already occupied by a visible, normal-state form of its own class should come up a little to the right and below it, so that both can be seen. Where that would push it past the screen's work area, it should start again from the area's edge. A form whose stored position is free must come up exactly where it does now.

The geometry is filed under the section that GetIniSection returns, and by default that is the class name of the owner form. This works well for a program that opens one form of each class at a time. It works badly once two forms of the same class are open together, because both read the same Left and Top.

LoadSettings applies each stored value to the form as it reads it. The Height line, for example, calls SetHeight with what ReadInteger returns, using the form's current height as the default. Between the Height line and the window state that follows, nothing looks at other forms. A second form therefore takes the stored position even when a form of its class already stands there, and if the stored size is the same, it covers that form completely.

Take a store with Left 100, Top 100, Width 400 and Height 300. The first form opens there and the user leaves it alone. A second form of that class then loads, also ends up at 100, 100 with the same size, and the first one disappears behind it. With the new step it moves to 126, 126, and the caption and left edge of the first form stay in view. A third form finds both 100, 100 and 126, 126 occupied and settles at 152, 152.

I put the step into LoadSettings, after Height and before the window state. By then the form has its final size, which I need to tell whether the moved window still fits on the screen. It also has to come before SetWindowState, because the normal bounds are what should move. If the stored state is maximized, the form still comes up maximized, and the moved position only matters when it returns to its normal state.

One alternative is to give each instance a section of its own, for instance with a number appended to the class name. That would change what existing stores mean, and a form would have to know which instance it is before it could read anything. Moving the window at load time leaves the keys and sections alone, and it needs no new property on the component, so users of TJFormSettings get it without changing their code.

The list of candidates comes from Forms(), which holds every living form, so the form being loaded has to be skipped by address. I also leave out forms that are being destroyed and forms that are not visible, since neither hides anything from the user. Only forms in wsNormal count. A maximized or minimized form does not report its normal bounds through Left and Top, so comparing against them would produce accidental matches. The class comparison uses ClassName(), which follows the default filing of the settings.

I compare positions exactly instead of treating nearby positions as occupied. The problem comes from two forms reading the same two numbers, and exact equality is precisely that case. If the user has moved the first form by a few pixels, the second one goes to its stored place as it does today. A tolerance would move forms whose position is technically free, and I would rather not change that.

The edge of the screen needs care, because a cascade that only goes right and down eventually leaves it. I look for the work area that holds the centre of the restored window. The centre is a better probe than the corner, since a window can hang slightly over the left or top edge. Each axis then wraps separately. On a work area of 1920 by 1040 starting at 0, 0, a 400 by 300 form restored to 1500, 700 would step to 1526, 726. Its right edge would be 1926, past 1920, so Left goes back to 0. Its bottom edge would be 1026, which still fits, so Top stays 726.

If no work area holds the centre, the form simply steps without wrapping. Bringing an unreachable window back is probably the job of TForm itself when it is first shown, so I do not duplicate it here. The loop takes at most one step per open sibling. Without wrapping that always finds a free place, because each step reaches a new position and every sibling can block only one. With wrapping, positions can repeat when the form is nearly as large as the work area, and the limit then guarantees that the loop ends, even if the last position is still occupied.

The step happens only when Save contains both jLeft and jTop and the store holds both values. A component that does not restore the position should not move its form, and a form for which the store has no position should stay where its designer put it. I check this with ValueExists on the open store. A value that exists but does not convert to an integer passes that check too, so such a form may step aside from its current position, which seems harmless.

When the position is free, StepAside returns before it asks for the work areas or calls any setter, so a single form comes up as before. A consequence worth knowing is that a form which stepped aside simply has a new Left and Top. If it is the last of its class to close, its moved position is probably the one that gets saved, just as if the user had dragged it there. I accept that, because telling the two apart would mean remembering the original position in the component.

A test should show one form at a stored position, load a second of the same class and expect both coordinates to be 26 higher, then expect no movement when the first form is hidden, maximized or of another class. Further cases should cover a store without Left, a Save set without jTop, and a form near the right edge whose Left wraps while its Top still advances. The last case depends on the work areas the backend reports, so its expected numbers should be computed from WorkAreas().

@@ -3,16 +3,27 @@
  * the form is destroyed. Loaded reads the settings and puts FormDestroyHook in place of the form's
  * OnDestroy; the hook saves and then calls the handler it replaced. FHooked tells the destructor
  * whether that handler still has to be given back. Loading and saving each open a store of their
- * own through CreateIniFile and run inside WithStore.
+ * own through CreateIniFile and run inside WithStore. Forms of one class share their stored
+ * position, so a form restored onto an open one of its class steps aside from it.
  */
 #include "settings/JFormSettings.h"
 
+#include "forms/Geometry.h"
+#include "forms/Peers.h"
 #include "ini/MemIniFile.h"
 #include "ini/RegistryIniFile.h"
 #include "settings/JXMLIni.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tavik {
 namespace {
+
+// How many pixels a form steps to the right and down from an open form of its class: about the
+// height of a caption, so that the caption of the form below stays in view.
+constexpr int CascadeStep = 26;
 
 // Runs Body on the open store; UpdateFile runs afterwards in every case, and an error from Body wins
 // over one from UpdateFile.
@@ -31,6 +42,55 @@
     store.UpdateFile();
 }
 
+// The other visible forms of the form's class. Only those in the normal state count, as a minimised
+// or maximised form does not read its normal bounds.
+std::vector<const TForm*> ShownSiblings(const TForm& form) {
+    std::vector<const TForm*> siblings;
+    for (const TForm* other : Forms()) {
+        if (other == &form || other->Destroying() || !other->Visible())
+            continue;
+        if (other->WindowState() == TWindowState::wsNormal && other->ClassName() == form.ClassName())
+            siblings.push_back(other);
+    }
+    return siblings;
+}
+
+// Whether one of the siblings has its top left corner exactly at that of place.
+bool IsTaken(const std::vector<const TForm*>& siblings, const TRect& place) {
+    return std::any_of(siblings.begin(), siblings.end(), [&](const TForm* other) {
+        return other->Left() == place.Left && other->Top() == place.Top;
+    });
+}
+
+// Moves the form right and down until it no longer covers an open form of its class. An axis on
+// which it would leave its work area starts again at the area's edge.
+void StepAside(TForm& form) {
+    const std::vector<const TForm*> siblings = ShownSiblings(form);
+    TRect place{form.Left(), form.Top(), form.Width(), form.Height()};
+    if (!IsTaken(siblings, place))
+        return;
+    // The centre decides which area is meant, since the corner may hang over the screen's edge.
+    const int centreX = place.Left + place.Width / 2;
+    const int centreY = place.Top + place.Height / 2;
+    const std::vector<TRect> areas = form.Peer().WorkAreas();
+    const auto area = std::find_if(areas.begin(), areas.end(), [&](const TRect& candidate) {
+        return centreX >= candidate.Left && centreX < candidate.Right() && centreY >= candidate.Top &&
+               centreY < candidate.Bottom();
+    });
+    // One step per sibling is enough to pass them all; the limit also ends the loop when a form as
+    // large as its area keeps coming back to the same place.
+    for (std::size_t steps = siblings.size(); steps > 0 && IsTaken(siblings, place); --steps) {
+        place.Left += CascadeStep;
+        place.Top += CascadeStep;
+        if (area != areas.end() && place.Right() > area->Right())
+            place.Left = area->Left;
+        if (area != areas.end() && place.Bottom() > area->Bottom())
+            place.Top = area->Top;
+    }
+    form.SetLeft(place.Left);
+    form.SetTop(place.Top);
+}
+
 // Only the three states exist; any other stored number restores the normal state.
 TWindowState WindowStateFromNumber(int32_t number) {
     // SaveSettings writes the enumerator's own number, so wsMinimized must stay 1 and wsMaximized
@@ -113,6 +173,11 @@
             form->SetWidth(store->ReadInteger(GetIniSection(), "Width", form->Width()));
         if (Save.Contains(jHeight))
             form->SetHeight(store->ReadInteger(GetIniSection(), "Height", form->Height()));
+        // Needs the final size, and must come before the window state, as the normal bounds move.
+        // A form whose position is not from the store stays where it is.
+        if (Save.Contains(jLeft) && Save.Contains(jTop) && store->ValueExists(GetIniSection(), "Left") &&
+            store->ValueExists(GetIniSection(), "Top"))
+            StepAside(*form);
         if (Save.Contains(jWindowState)) {
             const int32_t current = static_cast<int32_t>(form->WindowState());
             form->SetWindowState(
